ContactForm gives no trace when something goes wrong inside it. A misspelled field name passed to text(), setText() or setReadOnly() is silently ignored. When appendTo() fails, the caller gets an engine result that does not say which field or step it came from, and a failed cancel afterwards is dropped unseen. A partner field set up without a partner table quietly becomes a plain line.

Log these cases so that faults can be traced from the log. Return values and form behaviour must stay as they are, hook refusals should not look like faults, and the form must not write the contact data itself into the log.

The form addresses its editors by field name, and that name is a plain QString which nothing checks. In text(), a name that is neither the memo, the partner nor a key of m_lines gives a null line, and the function returns an empty QString. A caller cannot tell that from a field the user left empty. setText() drops the value when no branch matches, and setReadOnly() does nothing when m_lines has no such entry. The dialogs pass these names as literals such as "NEV", so a typing slip compiles and then misbehaves quietly.

appendTo() has a different gap. It runs append(), one setText() per field, the optional more() and post(), and all of them write to the same variable r. The first failure stops the rest and is returned, which is right. However, a dbf::Result carries only a code and a message, so the step it came from is lost unless the engine happens to mention it. The result of table.cancel() goes through ignoreResult(), so if that call fails, the table may stay in insert state and nobody learns of it.

I want this in a Qt logging category rather than in new return values or assertions. Changing the signatures would reach into the header and every dialog, and an assertion would turn a harmless empty string into a crash. Qt is already the library here, and QLoggingCategory lets an administrator filter the output by category. I set its threshold to QtInfoMsg, so debug lines stay off until somebody asks for them.

The three name lookups share one small helper, warnUnknownField(), which takes the name of the call and the field. Take text("NEVV") on a form that only has "NEV". Today it returns an empty string and leaves no trace. With the new lines it still returns an empty string, but the log says: text names the field "NEVV" that this form does not have. setText("NEVV", ...) still changes no editor, and its warning starts with setText instead.

setReadOnly() needs one more distinction. Its comment says that the memo and the partner editor do not change, so calling it for one of them is a documented no-op and not a wrong name. OfficerModifyDialog passes it a field held in a variable, and that may well be the partner field at times. A warning there could be noise on a normal path, so I log that case with qCDebug and keep the warning for names that the form lacks altogether.

For appendTo() I keep a step string beside r and set it just before each call, so it always names the call that produced the current result. Suppose table.setText() returns TextCut for the field "NEV". Today the loop ends, the record is cancelled and the caller receives TextCut without the field. Afterwards the caller receives the same TextCut, and the log holds a warning with the table's file name, the step "field NEV" and the text of the result. I considered putting the field into the returned message, but dialogs may show or compare that result, so it should stay untouched.

Not every failing result is a fault. The engine returns ErrorCode::Aborted when a before-hook refuses an operation, and that refusal is deliberate. I log it at info level and everything else as a warning. The failure is logged before the cancel, so the log keeps the order of events. If the cancel fails too, it gets its own warning, and the original failure is still what appendTo() returns. The existing comment claims that no failing step leaves the table in insert state, which is not true when the cancel fails, so I correct it.

The constructor has one silent fallback that is worth a warning. A Partner field in Entry or Edit mode without a partner table ends up in the last branch and becomes an ordinary QLineEdit, so the user types a partner name instead of choosing one. In View mode a plain line is the intended editor, and the condition leaves that mode out. OfficerAddDialog and OfficerModifyDialog both pass tbl_T_Partner, so the warning should not appear for them.

These records are contact data, so what goes into the log matters. My own messages contain field names, the table file, the step and the engine's result, but no editor text. The one part I do not control is the message inside the result. Its declaration describes it as English detail for logs, so I take it to be suitable, but it is still worth checking that the engine does not quote values there.

A test should use QTest::ignoreMessage to expect the warning for an unknown name in each of the three calls, and should check that text() still returns an empty string. For appendTo(), more() returning a failure on an in-memory table is the easiest case: the returned code must be unchanged, the table must be out of insert state, and the warning must name the step "more". A second case with ErrorCode::Aborted pins the info level. If a test run treats warnings as fatal, any dialog that probes for absent fields would now show up, and that would be a real finding.

@@ -17,9 +17,35 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace masterdata {
+
+namespace {
+
+// Debug lines are off until the category is switched on. The form logs field names, table files and
+// engine results; it puts no editor's text into the log, since that is contact data.
+Q_LOGGING_CATEGORY(lcContactForm, "masterdata.contactform", QtInfoMsg)
+
+void warnUnknownField(const char* call, const QString& field)
+{
+    qCWarning(lcContactForm) << call << "names the field" << field
+                             << "that this form does not have";
+}
+
+void logAppendFailure(const dbf::Table& table, const QString& step, const dbf::Result& failure)
+{
+    const QString file = QString::fromStdString(table.fileName());
+    const QString reason = QString::fromStdString(failure.toString());
+    // A before-hook that refuses the record does so on purpose; that is no fault.
+    if (failure.code() == dbf::ErrorCode::Aborted)
+        qCInfo(lcContactForm) << "new record refused in" << file << "at" << step << reason;
+    else
+        qCWarning(lcContactForm) << "new record failed in" << file << "at" << step << reason;
+}
+
+} // namespace
 
 ContactForm::ContactForm(const std::vector<ContactField>& fields, Mode mode, dbf::Table* partners,
                          QWidget* parent)
@@ -54,6 +80,9 @@
             m_lines.insert(name, m_choice->lineEdit());
             editor = m_choice;
         } else {
+            // Without the partner table the name is typed instead of chosen.
+            if (f.kind == ContactField::Kind::Partner && mode != Mode::View && !partners)
+                qCWarning(lcContactForm) << "no partner table given, so" << name << "is a plain line";
             auto* line = new QLineEdit(this);
             if (f.maxLength > 0) line->setMaxLength(f.maxLength);
             line->setReadOnly(mode == Mode::View);
@@ -72,7 +101,11 @@
     if (field == m_memoField && m_memo) return m_memo->toPlainText();
     if (field == m_partnerField && m_partner) return m_partner->currentValue();
     const QLineEdit* line = m_lines.value(field);
-    return line ? line->text() : QString();
+    if (!line) {
+        warnUnknownField("text", field);
+        return QString();
+    }
+    return line->text();
 }
 
 void ContactForm::setText(const QString& field, const QString& value)
@@ -83,6 +116,8 @@
         m_partner->setCurrentValue(value);
     } else if (QLineEdit* line = m_lines.value(field)) {
         line->setText(value);
+    } else {
+        warnUnknownField("setText", field);
     }
 }
 
@@ -90,18 +125,29 @@
 {
     // Fields are written in the order of m_fields; the first failure skips the remaining fields,
     // more() and the post.
+    // step names the call that gave r, which the result itself does not tell.
+    QString step = QStringLiteral("append");
     dbf::Result r = table.append();
     for (const ContactField& f : m_fields) {
         if (!r) break;
+        step = QStringLiteral("field ") + QLatin1String(f.field);
         r = table.setText(f.field, text(QLatin1String(f.field)).toStdString());
     }
-    if (r && more) r = more();
-    if (r) r = table.post();
-    // Only a record still being inserted is cancelled, so no failing step leaves the table in
-    // insert state.
-    if (!r && table.state() == dbf::TableState::Insert)
-        dbf::ignoreResult(table.cancel(),
-                          "the failure is returned; cancelling only drops the unsaved buffer");
+    if (r && more) {
+        step = QStringLiteral("more");
+        r = more();
+    }
+    if (r) {
+        step = QStringLiteral("post");
+        r = table.post();
+    }
+    if (!r) logAppendFailure(table, step, r);
+    // Only a record still being inserted is cancelled. The first failure is the one returned; a
+    // cancel that fails too may leave the table in insert state, so it is logged.
+    if (!r && table.state() == dbf::TableState::Insert) {
+        if (const dbf::Result cancelled = table.cancel(); !cancelled)
+            logAppendFailure(table, QStringLiteral("cancel"), cancelled);
+    }
     return r;
 }
 
@@ -124,7 +170,12 @@
 void ContactForm::setReadOnly(const QString& field)
 {
     // Only line editors are affected; the memo and the partner editor do not change.
-    if (QLineEdit* line = m_lines.value(field)) line->setReadOnly(true);
+    if (QLineEdit* line = m_lines.value(field))
+        line->setReadOnly(true);
+    else if ((m_memo && field == m_memoField) || (m_partner && field == m_partnerField))
+        qCDebug(lcContactForm) << "setReadOnly has no effect on" << field << "as it is not a line";
+    else
+        warnUnknownField("setReadOnly", field);
 }
 
 void ContactForm::clear()
